The INI read-and-parse benchmark measures only one shape of input: a UTF-8 file of about 1 MB. Settings files may also come as UTF-16 in either byte order, and that decoding path is not measured. Neither is a file of a few kilobytes, where the fixed cost of a read weighs most. Please measure both byte orders of UTF-16 at the present size, and UTF-8 at 4 KiB and 64 KiB. Report sections per second so that the results compare, and fail a run that loses sections. The existing benchmarks should keep their names and inputs.

BM_IniReadAndParse takes its input from SettingsFile, whose constructor always calls generateSettings(1 << 20) and writes the result as it stands. That text begins with the UTF-8 byte-order mark, so the benchmark times one encoding at one size. The rest of the program accepts more than that: os::SettingsEncoding names EightBit, Utf16LE and Utf16BE, and the reader decodes UTF-16 to UTF-8 before it parses.

This leaves two gaps. A UTF-16 file needs a conversion that 8-bit text does not need, and a slowdown in that conversion would not show in any present figure. The size matters as well, because opening and reading a file has a cost that hardly depends on its length. At 1 MiB that cost probably disappears behind the parse, while at 4 KiB it may be a large share of the time.

The cause is that size and encoding are fixed inside the SettingsFile constructor, so I make them its two parameters. The timed body then becomes a shared function, readAndParse, which takes the same two values. Copying the loop for each variant would also work, but the copies could drift apart, and then the figures would no longer be comparable.

I want BM_IniReadAndParse to keep its plain name. Registering it with arguments would be shorter, but the library appends arguments to the name, and anyone who compares results by name would lose the earlier figures. So it stays as a thin wrapper that passes 1 MiB and EightBit. The small files go into BM_IniReadAndParseSized, with arguments of 4 KiB and 64 KiB. Together with the existing benchmark, that gives three sizes, each sixteen times the one before. The UTF-16 variants go into BM_IniReadAndParseUtf16, captured once for each byte order.

For the UTF-16 bytes I use os::encodeSettingsText instead of writing a converter in the benchmark. Its contract needs care, though: it is the inverse of decodeSettingsText, which removes the mark from UTF-16 text, and it puts the mark back itself. The generated text still has its UTF-8 mark at that point. If I passed it unchanged, the file would probably hold two marks, which is not what an editor saves. I therefore drop the length of kUtf8Mark from the front before encoding, and only for UTF-16.

The mark could instead leave generateSettings and be added only for 8-bit files. However, the loop compares text.size() with targetBytes, and the mark counts towards that size. Without those three bytes, the loop could in rare cases run for one more section. Keeping the mark in the generator means the 1 MiB UTF-8 file holds exactly the bytes it holds today. It also means that every encoding of one size has the same sections.

The success check has to change too. It now demands at least 1000 sections, which suits only the large file. Each section starts with a header such as [SECTION_0] and its line end, which is already 13 bytes, so a 4 KiB text cannot hold even 400 sections. Under the present condition a correct parse of that file would be reported as a failure. The limit is also loose for the large file, because a parse that drops some sections but keeps 1000 of them passes.

So generateSettings also returns how many sections it wrote, and SettingsFile keeps that number. The check then fails when the reader has fewer sections than the file. I compare with less-than and not with inequality, because the present check is only a lower bound and I do not want to rest on whether the parser ever adds a section of its own. Section names are numbered from 0 without repeats, so the sections map cannot merge two of them, and a complete parse reaches the count.

Throughput needs a second figure. SetBytesProcessed uses file.size(), the size on disk, and I keep that meaning. The header [SECTION_0] with its line end takes 13 bytes in UTF-8 but 26 in UTF-16, so for nearly all of this text the UTF-16 file is twice as large for the same content. A UTF-16 run that took the same time would therefore show about twice the bytes per second. I add SetItemsProcessed with the section count, which gives a rate that can be compared across encodings and sizes. The existing benchmark gains that column as well.

The file's lifetime also needs attention. Today each benchmark has a function-local static SettingsFile, so repeated calls of the benchmark function do not write the file again. One static cannot serve several sizes and encodings, because it would keep whichever was built first. I replace it with settingsFile, which holds a static map keyed by size and encoding and builds each entry on first use. BM_IniGetters asks for the 1 MiB EightBit entry and so shares the file of BM_IniReadAndParse. It still reads the same content, and only the comment about a separate file has to go.

Since these objects now live in a container, I delete the copy operations of SettingsFile. Its destructor removes the folder, so an accidental copy would delete a file that another object still uses. try_emplace builds the object in place and needs no copy. The map is destroyed at normal program exit, as the statics are today, so the temporary folders are still removed then.

The file is made before the loop starts, so neither generating nor encoding it falls into the timed part. The checks worth pinning down are the ones each run makes itself: the reader is ready, and it holds at least as many sections as were written, for both byte orders and all three sizes. If the mark were wrong or the text were taken for binary data, the reader would probably not be ready or would have too few sections, and the run would fail instead of reporting a flattering time.

@@ -1,5 +1,5 @@
-// INI parsing of a large generated settings file (about 1 MB, many sections): the disk read, the
-// UTF-8 decoding and the parse, as every reader that misses the cache does them.
+// INI parsing of generated settings files (4 KB to about 1 MB of text, in UTF-8 and UTF-16): the
+// disk read, the text decoding and the parse, as every reader that misses the cache does them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,12 +7,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ini_reader.h"
 #include "core/text.h"
+#include "platform/os/settings_text.h"
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kLargeBytes = 1 << 20;
 
 // Reads without the cache, so every iteration does the whole work.
 class UncachedReader : public INIReader {
@@ -25,11 +32,18 @@
     }
 };
 
+struct GeneratedSettings {
+    std::string text;  // UTF-8, with its mark
+    std::size_t sections = 0;
+};
+
 // Adds whole sections of 12 keys until the text reaches targetBytes, so it may run past the target
 // by up to one section.
-std::string generateSettings(std::size_t targetBytes) {
-    std::string text = "\xEF\xBB\xBF; generated settings file\r\n";
-    for (int section = 0; text.size() < targetBytes; ++section) {
+GeneratedSettings generateSettings(std::size_t targetBytes) {
+    std::string text(kUtf8Mark);
+    text += "; generated settings file\r\n";
+    int section = 0;
+    for (; text.size() < targetBytes; ++section) {
         text += "[SECTION_" + std::to_string(section) + "]\r\n";
         for (int key = 0; key < 12; ++key) {
             text += "KEY_" + std::to_string(key) + "=";
@@ -45,38 +59,54 @@
         }
         text += "; a comment line between sections\r\n\r\n";
     }
-    return text;
+    return {std::move(text), static_cast<std::size_t>(section)};
 }
 
 class SettingsFile {
 public:
-    SettingsFile() {
+    // targetBytes counts the text as UTF-8, so every encoding of one size holds the same sections.
+    SettingsFile(std::size_t targetBytes, os::SettingsEncoding encoding) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-ini-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         // The file is written once, at construction, and removed with its folder at destruction.
-        path_ = folder_ / "large.ini";
-        const std::string text = generateSettings(1 << 20);
+        path_ = folder_ / "settings.ini";
+        GeneratedSettings settings = generateSettings(targetBytes);
+        // The encoder writes the UTF-16 mark itself, so the UTF-8 mark is left out of its input.
+        if (encoding != os::SettingsEncoding::EightBit)
+            settings.text = os::encodeSettingsText(settings.text.substr(kUtf8Mark.size()), encoding);
         std::FILE* f = std::fopen(path_.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
+        std::fwrite(settings.text.data(), 1, settings.text.size(), f);
         std::fclose(f);
-        size_ = text.size();
+        size_ = settings.text.size();
+        sections_ = settings.sections;
     }
+    // A copy would remove the folder of the other object.
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
     ~SettingsFile() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     std::wstring path() const { return toWString(path_.string()); }
+    // The bytes on disk, in the file's own encoding.
     std::size_t size() const { return size_; }
+    std::size_t sections() const { return sections_; }
 
 private:
     std::filesystem::path folder_, path_;
     std::size_t size_ = 0;
+    std::size_t sections_ = 0;
 };
 
-void BM_IniReadAndParse(benchmark::State& state) {
-    // A function-local static, so this benchmark makes its file on first run. BM_IniGetters makes
-    // a separate one.
-    static SettingsFile file;
+// The file of this size and encoding: made on first use, then shared by every benchmark that asks
+// for it until the program ends.
+const SettingsFile& settingsFile(std::size_t targetBytes, os::SettingsEncoding encoding) {
+    static std::map<std::pair<std::size_t, os::SettingsEncoding>, SettingsFile> files;
+    return files.try_emplace(std::make_pair(targetBytes, encoding), targetBytes, encoding).first->second;
+}
+
+void readAndParse(benchmark::State& state, std::size_t targetBytes, os::SettingsEncoding encoding) {
+    const SettingsFile& file = settingsFile(targetBytes, encoding);
     // The path is converted to a wide string once, outside the timed loop.
     const std::wstring path = file.path();
     UncachedReader reader;
@@ -84,15 +114,34 @@
         reader.read(path);
         benchmark::DoNotOptimize(reader.sections.size());
     }
-    // A parse that is not ready, or that found fewer than 1000 sections, fails the run.
-    if (!reader.ready || reader.sections.size() < 1000) state.SkipWithError("the settings file did not parse");
+    // A parse that is not ready, or that found fewer sections than were written, fails the run.
+    if (!reader.ready || reader.sections.size() < file.sections()) state.SkipWithError("the settings file did not parse");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    // UTF-16 takes about twice the bytes for the same text, so encodings compare by sections.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.sections()));
     state.counters["sections"] = static_cast<double>(reader.sections.size());
+}
+
+void BM_IniReadAndParse(benchmark::State& state) {
+    readAndParse(state, kLargeBytes, os::SettingsEncoding::EightBit);
 }
 BENCHMARK(BM_IniReadAndParse)->Unit(benchmark::kMillisecond);
 
+// Smaller files, where the fixed cost of a read weighs more.
+void BM_IniReadAndParseSized(benchmark::State& state) {
+    readAndParse(state, static_cast<std::size_t>(state.range(0)), os::SettingsEncoding::EightBit);
+}
+BENCHMARK(BM_IniReadAndParseSized)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+// The text of BM_IniReadAndParse as UTF-16, which is converted to UTF-8 before the parse.
+void BM_IniReadAndParseUtf16(benchmark::State& state, os::SettingsEncoding encoding) {
+    readAndParse(state, kLargeBytes, encoding);
+}
+BENCHMARK_CAPTURE(BM_IniReadAndParseUtf16, little_endian, os::SettingsEncoding::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniReadAndParseUtf16, big_endian, os::SettingsEncoding::Utf16BE)->Unit(benchmark::kMillisecond);
+
 void BM_IniGetters(benchmark::State& state) {
-    static SettingsFile file;
+    const SettingsFile& file = settingsFile(kLargeBytes, os::SettingsEncoding::EightBit);
     UncachedReader reader;
     reader.read(file.path());
     const std::size_t count = reader.sections.size();
